The maintenance tests prepare their database before every test, and each preparation row is committed on its own. With the projects on the PostgreSQL server, every such commit waits for the server's log to reach its disk, so the suite spends time on waits that check nothing. Some tests also query run1 and stem separately, or count rows table by table, where a single answer would do. Make preparation cost one commit per test, and have the checks that compare both vocabulary tables read them together. The prepared rows must stay the same, and no check may become weaker.

SetUp is the hot path of this fixture, because GoogleTest runs it before every test that uses Maintenance. After MakeProject(2) it sends one UPDATE of trainsize, then four INSERTs for each of run1 and stem, and finally one INSERT into calib. That is ten statements, and no transaction is opened around them, so each one commits by itself. None of those intermediate states matters to a test, since a test body only sees the database once SetUp has finished.

What a commit costs depends on the engine. The gateway's own description says that a file's commits never wait for the disk, whereas an ordinary commit on a server waits for the server's log to reach its disk. The same fixture can run on either engine, so the server runs pay for ten such waits per test. With SQLite files I expect a smaller gain, namely the bookkeeping of nine separate commits.

The direct remedy is to open a transaction with session->db.Begin() after MakeProject and to close it with Commit() after the calib row. Sql runs its text on the session's own database, so all the preparation statements fall inside that transaction. I wrap both calls in ASSERT_TRUE, because they answer a bool and a test should not go on with rows that were never committed. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome here.

CommitInterim would also avoid the wait on a server, but it is meant for a commit that a later Commit of the same run follows. The fixture makes no such promise, and ten interim commits would still be ten commits. Begin and Commit express what is meant: the preparation is one unit.

Inside the transaction I also replace the loop over the two table names. The four rows go into run1 with the same INSERT texts as today, and stem then receives them through one INSERT ... SELECT over Vocab, isword, isphrase, isarg, v1 and v2. That takes the preparation from ten statements to seven, not counting Begin and Commit. I considered folding the four run1 rows into one multi-row VALUES list, but they name different columns, so I would have to write explicit zeros where the table's defaults apply today. Copying from run1 carries over whatever those defaults are. The two tables probably share the same column definitions, since the loop already writes identical rows to both.

The second cost lies in the checks. The word purge test and the pair purge test each call Vocab once for run1 and once for stem, and compare both answers with the same list. One UNION ALL query that labels each row with its table answers both questions at once. I add Vocabularies for that query, and InBoth to build the expected lines from a single word list, so that the expectation is still written only once. Vocab stays for checks that concern one table, where a combined read would save nothing.

For the word purge, today's code expects "once once", "once twice" and "twice" from run1, and then the same three from stem. The combined read must give six lines, from "run1|once once" to "run1|twice" and then from "stem|once once" to "stem|twice". If a purge missed stem, today's second comparison would show four words against three. The new comparison would show a seventh line, "stem|once", so the failure still names both the table and the word.

The order of the lines matters, because EXPECT_EQ compares vectors position by position. The query orders by its first column and then by its second, so all run1 rows come before all stem rows, and the words ascend within each table as they do under the present ORDER BY Vocab. InBoth walks the tables in the same order and takes the words as given, so its caller has to list them in ascending order, as the existing expectations already do.

In EraseEverything the present check adds the sizes of two Vocab answers and then counts calib with a third query. One SELECT with three count subqueries replaces all three and must give "0|0|0". This is also slightly stricter. A failed query yields no rows, which the size check would accept as empty, while the new check needs a row that really holds three zeros. If erasing left four rows in stem, today's sum would say 4 without naming the table, while the new line would read "0|4|0".

What the tests pin down about the purges and the erase stays as it is: which words survive in which table, and that nothing is left in run1, stem and calib after an erase. I add no timing assertion, because elapsed time depends on the machine and the server, and such a check would fail at random. The check worth making is a run of this suite on both engines, since the UNION ALL and the INSERT ... SELECT have to be accepted by SQLite and PostgreSQL alike. Both are plain SQL that I expect to behave identically there.

@@ -13,19 +13,37 @@
  protected:
   void SetUp() override {
     MakeProject(2);
+    // This runs before every test, so all the rows go in as one transaction: on a server each
+    // statement committed on its own would wait for the disk.
+    ASSERT_TRUE(session->db.Begin());
     Sql("UPDATE trainsize SET g1=30, g2=20");  // 50 essays
-    // The same four rows go into run1 and stem: two words, one phrase and one argument, so each
-    // purge can be checked on both tables.
-    for (const char* table : {"run1", "stem"}) {
-      const std::string t = table;
-      // 1 in 50 essays is 20 per 1000; 2 in 50 is exactly 40, not below it.
-      Sql("INSERT INTO " + t + " (Vocab, isword, v1) VALUES ('once', 1, 1)");
-      Sql("INSERT INTO " + t + " (Vocab, isword, v1, v2) VALUES ('twice', 1, 1, 1)");
-      Sql("INSERT INTO " + t + " (Vocab, isphrase, v1) VALUES ('once once', 1, 1)");
-      Sql("INSERT INTO " + t + " (Vocab, isarg, v2) VALUES ('once twice', 1, 1)");
-    }
+    // Four rows go into run1: two words, one phrase and one argument.
+    // 1 in 50 essays is 20 per 1000; 2 in 50 is exactly 40, not below it.
+    Sql("INSERT INTO run1 (Vocab, isword, v1) VALUES ('once', 1, 1)");
+    Sql("INSERT INTO run1 (Vocab, isword, v1, v2) VALUES ('twice', 1, 1, 1)");
+    Sql("INSERT INTO run1 (Vocab, isphrase, v1) VALUES ('once once', 1, 1)");
+    Sql("INSERT INTO run1 (Vocab, isarg, v2) VALUES ('once twice', 1, 1)");
+    // stem gets a copy of the same four, so each purge can be checked on both tables.
+    Sql("INSERT INTO stem (Vocab, isword, isphrase, isarg, v1, v2) "
+        "SELECT Vocab, isword, isphrase, isarg, v1, v2 FROM run1");
     // One calib row with all three isin flags set, so clearing any one of them shows in the row.
     Sql("INSERT INTO calib (filen, gr, isinwords, isinphrases, isinargs) VALUES ('/x', 1, 1, 1, 1)");
+    ASSERT_TRUE(session->db.Commit());
+  }
+  // Both vocabulary tables read with one query: a line "run1|word" or "stem|word" for each row,
+  // run1 first, the words of a table in ascending order.
+  Lines Vocabularies() {
+    return Rows("SELECT 'run1', Vocab FROM run1 UNION ALL "
+                "SELECT 'stem', Vocab FROM stem ORDER BY 1, 2",
+                2);
+  }
+  // What Vocabularies answers when each table holds exactly these words (in ascending order).
+  static Lines InBoth(const Lines& words) {
+    Lines lines;
+    for (const std::string table : {"run1", "stem"}) {
+      for (const std::string& word : words) lines.push_back(table + "|" + word);
+    }
+    return lines;
   }
   Lines Vocab(const std::string& table) {
     return Rows("SELECT Vocab FROM " + table + " ORDER BY Vocab", 1);
@@ -38,9 +56,7 @@
   PurgeInfrequent(*session, TokenKind::Words);
   // Only "once" goes: at 20 per 1000 it is below the threshold, "twice" at exactly 40 is not, and
   // the phrase and the argument rows are not words.
-  const Lines kept{"once once", "once twice", "twice"};
-  EXPECT_EQ(Vocab("run1"), kept);
-  EXPECT_EQ(Vocab("stem"), kept);
+  EXPECT_EQ(Vocabularies(), InBoth({"once once", "once twice", "twice"}));
   EXPECT_EQ(Rows("SELECT * FROM calib", 5), (Lines{"/x|1|1|1|1"}));
   // Purging leaves calib and the essay counts in trainsize as they were.
   EXPECT_EQ(Rows("SELECT g1, g2 FROM trainsize", 2), (Lines{"30|20"}));
@@ -74,8 +90,7 @@
   PurgeInfrequent(*session, TokenKind::Pairs);
   // The Pairs kind removes only the isphrase row "once once", from both tables, and the log speaks
   // of phrases.
-  EXPECT_EQ(Vocab("run1"), (Lines{"once", "once twice", "twice"}));
-  EXPECT_EQ(Vocab("stem"), (Lines{"once", "once twice", "twice"}));
+  EXPECT_EQ(Vocabularies(), InBoth({"once", "once twice", "twice"}));
   EXPECT_EQ(LogLines()[1], "Purge infrequent  - 50 phrases to purge");
 }
 
@@ -165,8 +180,11 @@
   EXPECT_EQ(LogLines(), (Lines{"Database erased"}));
   EXPECT_EQ(port.appends, (Lines{"\r\nDatabase erased \r\n"}));
   // Erasing empties both vocabulary tables and calib and leaves one trainsize row of zeros.
-  EXPECT_EQ(Vocab("run1").size() + Vocab("stem").size(), 0u);
-  EXPECT_EQ(Value("SELECT count(*) FROM calib"), 0);
+  // The three counts come as one row, in the order run1, stem, calib.
+  EXPECT_EQ(Rows("SELECT (SELECT count(*) FROM run1), (SELECT count(*) FROM stem), "
+                 "(SELECT count(*) FROM calib)",
+                 3),
+            (Lines{"0|0|0"}));
   EXPECT_EQ(Rows("SELECT * FROM trainsize", 5), (Lines{"0|0|0|0|0"}));
   std::string condition;
   Recompute(*session, condition, TokenKind::Words, false);
